The VU meter test only ever feeds a peak to the left channel and only looks at the left meter. A right meter that stays still, copies the left one or is painted in the wrong place would go unnoticed. The test should cover both meters with the same peaks, and check that the meter without a signal stays at its rest picture.

vuMeterShowsThePictureForAPeak walks through four peaks, writes each one to ThePeakLevels().left, and always writes 0 to ThePeakLevels().right. After deck.Tick() it checks deck.shownVu()[0] and compares the window with the expected picture at map.vuLeft. Nothing in this test reads shownVu()[1] or looks at the right meter's position on the face. The deck has two meters and a map position for each, so half of what the tick draws for the meters is untested.

Take the peak 13 * 1725, which is 22425. Today the left meter must show picture 13, and the test passes whatever the right meter does. If the right meter wrongly followed the left peak, it would also show 13 and no check would fail. With the new checks, the left row still demands 13 on the left and now also demands 0 on the right, so that mistake fails. The right row writes 22425 to the right channel and 0 to the left, and expects shownVu()[1] to be 13 and shownVu()[0] to be 0. That row also catches a right meter that never moves or is drawn at the wrong position.

I make the test data-driven, with one row for each meter, instead of writing both peaks in one pass. Feeding both channels the same value would be shorter, but a meter reading the wrong channel would then look correct. Keeping one channel silent is what proves the two are independent. A second loop in the same function would also work, but a failure would be harder to place; named rows say at once which meter is wrong. Each row also gets its own UiEnvironment and RunningApp, so no picture is left over from the other meter's run.

The expected value for the silent meter comes from the existing table, where peak 0 gives picture 0. I check it both through shownVu() and in the grabbed window, because the number could be right while the drawing is not. The peaks at the top of the table, 32767 for picture 18 and 40000 for picture 19, are kept for both rows, so the full-scale boundary is covered on each side. That the right meter uses the same thresholds and the same pictures as the left is my inference from the deck data, which holds one set of VU pictures and two meter positions.

The VU source is still switched to VuSource::None before the loop, so the test remains the only writer of the peaks in both rows. The left row repeats every check made today, so no coverage is lost. The _data function has to be declared as a private slot next to the test, because Qt Test finds it by name through the meta-object. The program itself needs no change.

@@ -140,6 +140,7 @@
     void sideDurationsComeFromCommandFilesElseTheFile();
     void listWidthsAreKeptForTheSameDeckFolderOnly();
     void missingDeckPictureReturnsToPlaybackTest();
+    void vuMeterShowsThePictureForAPeak_data();
     void vuMeterShowsThePictureForAPeak();
     void slidersHoverShowsAndLeavingHides();
 };
@@ -593,7 +594,14 @@
                  "アルデータの場所]は正しいか、その中にreel7.pngがあるかを確認してください．")});
 }
 
+void DeckTest::vuMeterShowsThePictureForAPeak_data() {
+    QTest::addColumn<int>("channel");
+    QTest::newRow("left meter") << 0;
+    QTest::newRow("right meter") << 1;
+}
+
 void DeckTest::vuMeterShowsThePictureForAPeak() {
+    QFETCH(int, channel);
     UiEnvironment env(WorkPhase::Visual);
     RunningApp run(env.demo().path);
     CFace& deck = Deck(run);
@@ -603,14 +611,21 @@
     // The centre of the third VU-source rectangle sets the source to None.
     Click(deck, QPoint((off.x1 + off.x2) / 2, (off.y1 + off.y2) / 2));
     QCOMPARE(run.state().settings.vuSource, VuSource::None);
+    // One channel gets the peak and the other stays silent, so a meter that follows the wrong
+    // channel shows.
+    const MapPoint& driven = channel == 0 ? map.vuLeft : map.vuRight;
+    const MapPoint& silent = channel == 0 ? map.vuRight : map.vuLeft;
+    const QImage& rest = deck.deck().images.vu[0];
     for (const auto& [peak, picture] :
          {std::pair{0, 0}, std::pair{13 * 1725, 13}, std::pair{32767, 18}, std::pair{40000, 19}}) {
-        ThePeakLevels().left = peak;
-        ThePeakLevels().right = 0;
+        ThePeakLevels().left = channel == 0 ? peak : 0;
+        ThePeakLevels().right = channel == 0 ? 0 : peak;
         deck.Tick();
-        QCOMPARE(deck.shownVu()[0], picture);
+        QCOMPARE(deck.shownVu()[size_t(channel)], picture);
+        QCOMPARE(deck.shownVu()[size_t(1 - channel)], 0);
         const QImage& vu = deck.deck().images.vu[size_t(picture)];
-        QCOMPARE(Shown(deck, map.vuLeft, vu.size()), Expected(deck, map.vuLeft, vu));
+        QCOMPARE(Shown(deck, driven, vu.size()), Expected(deck, driven, vu));
+        QCOMPARE(Shown(deck, silent, rest.size()), Expected(deck, silent, rest));
     }
 }
 
